The launch benchmarks report only the mean launch time over their runs, so one slow start looks the same as every start being a little slower. Print the median and the slowest launch as well, so a reader can tell the two apart.

The loop in launch() measures each launch in `once`, passes it to SetIterationTime and adds it to `launched`. After the loop only that sum is left, and `launch_ms` is `launched / n * 1000`, a mean. The individual times are gone by then, so the counters cannot show whether the launches were alike or one of them was far off. For something a person waits through, that difference matters: a rare long start and a general slowdown probably have different causes.

Suppose fourteen launches take 0.3 s and one takes 1.8 s. The sum is 6.0 s and `launch_ms` is 400. Fifteen launches of 0.4 s each also give 400, so today the two cases read the same. With the new counters, the first case shows a median of 300 and a maximum of 1800, while the second shows 400 for both.

I keep each launch time in a vector and sort it once the loop is over, outside anything that is timed. Tracking only a running maximum would need no vector, but it would not say what a typical launch takes, and a median needs all the values. I leave `launch_ms` and `ratio` as they are: `ratio` divides the summed launches by sums of the baselines from the same runs, so putting a median in its numerator would mix two kinds of figure and shift what the 1.5 aim is compared with. Only the launch gets the extra figures, because it is the quantity being judged.

With an even number of iterations there is no single middle value, so the median is then the mean of the two middle ones; with one iteration, the median and the maximum are both that launch. The loop body adds one value per iteration, so the vector has an entry whenever the loop has run. A failed run still ends in SkipWithError through `ok`, as before. The comment at the top should name the new counters. A check of this would pin down the odd and even medians, and that the maximum is never below the median.

@@ -16,6 +16,9 @@
 //    paint not counted): a first paint that must first open fonts, draw glyphs and decode and scale
 //    pictures pays that in the launch.
 // The ratio of the launch to the sum is printed; the aim is at most 1.5.
+// `launch_ms` is the mean over the runs, which one slow launch raises as much as all of them being
+// a little slower: `launch_median_ms` and `launch_max_ms`, the middle and the slowest launch, tell
+// the two apart.
 // For the window, also what the platform costs before any of the client's work: loading SDL,
 // meeting the display, opening the window and showing a frame, timed in a program that does only
 // that (bench-window-start). A launch can be no faster than the empty program, that and a warm
@@ -38,6 +41,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/render/Painter.h"
 #include "support/ClientProcess.h"
@@ -189,11 +193,13 @@
     }
     bool ok = true;
     double launched = 0, empty = 0, trips = 0, paint = 0, display = 0;
+    std::vector<double> launches;
     int run = 0;
     for (auto _ : state) {
         double once = launchToHome(sandbox, ++run, window, ok);
         state.SetIterationTime(once);
         launched += once;
+        launches.push_back(once);
         empty += emptyProgram();
         trips += launchRoundTrips(sandbox, ok);
         if (window) {
@@ -205,6 +211,13 @@
     if (!ok) state.SkipWithError("the home screen did not show, or a request failed");
     double n = static_cast<double>(state.iterations());
     state.counters["launch_ms"] = launched / n * 1000;
+    // At least one launch ran; an even number of them has two in the middle, whose mean counts.
+    std::sort(launches.begin(), launches.end());
+    const auto middle = launches.size() / 2;
+    const double median =
+        launches.size() % 2 == 1 ? launches[middle] : (launches[middle - 1] + launches[middle]) / 2;
+    state.counters["launch_median_ms"] = median * 1000;
+    state.counters["launch_max_ms"] = launches.back() * 1000;
     state.counters["empty_ms"] = empty / n * 1000;
     state.counters["round_trips_ms"] = trips / n * 1000;
     state.counters["ratio"] = launched / (empty + trips + paint);
